Comparing two extensions copies both texts into freshly allocated byte vectors, even when their lengths differ or their first letters already do not match. The probing pass also gathers rows that have no reader and lets its list grow step by step. Opening an image should not pay for this, since batch runs repeat it for many files. Every comparison result and the probing order must stay as they are.

`extension_equals` turns each argument into a vector through `utf16le_bytes` and only then calls `text_compare` with folding on. Comparing `D88` with `d88` therefore builds two vectors of 6 bytes each to look at three characters, and comparing `hdm` with `d88` builds the same two only to fail on the first character. The function is used as a small predicate: the extension-selection fuzz target runs it over all listed extensions for one path, and the option parser uses it as its general ASCII comparison. Choosing a reader probably calls it once per listed extension until one matches, so the allocations add up over a batch.

The arguments are already UTF-16 units, so most answers can be read from the views directly. Folding maps A-Z onto a-z and nothing else, so it never changes the number of units, and texts of different sizes can be rejected at once. After that I compare folded units one by one. `D88` against `d88` is still true and `hdm` against `d88` still false, the latter after one unit, and neither touches the heap. Two empty texts still compare equal.

The delicate case is text outside ASCII. `text_compare` compares the rest byte by byte once a character fails validation, so after an unpaired surrogate `A` and `a` probably no longer match. A plain folding loop would call them equal and change the result. I don't want to duplicate the validation rules here, so when a matching unit is NUL or above 0x7F, the whole comparison goes to `text_compare` exactly as today. A mismatch found before that point is safe to report directly: everything before it is matching ASCII, and two units that differ after folding also differ as bytes. Such extensions keep their present cost, which is acceptable because names like `d88` are plain ASCII.

The probing pass has a smaller waste of the same kind. `probe` grows by repeated `push_back` without a reserved size, and it includes rows whose `open` is null, which are sorted and then skipped in the loop. Reserving `readers.size()` gives the vector its storage in one allocation, and leaving out the null rows while collecting makes the later check unnecessary. The sort remains `std::stable_sort` on `probe_rank`, so the remaining rows keep their relative order, and a skipped row never reached `try_reader`, so the trace does not change. I considered replacing the sorted vector with a repeated search for the next rank, but that would make the tie order harder to follow for little gain.

A test should pin down `D88` against `d88`, texts of different lengths, two empty texts, and a pair such as `@` and the backquote, which differ by 0x20 but are not letters. It should also cover a non-ASCII letter followed by ASCII letters in different case, and an unpaired surrogate followed by `A` and `a`, with the latter's expected value taken from `text_compare`. For probing, a table with a null `open` between two rows of equal rank should still try those two in table order.

@@ -25,9 +25,24 @@
     return path.substr(std::min(start, path.size()), ext.length / 2);
 }
 
+// Maps A-Z onto a-z and nothing else, as text_compare folds.
+static char16_t fold_unit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 bool extension_equals(std::u16string_view a, std::u16string_view b) {
-    std::vector<std::uint8_t> x = utf16le_bytes(a), y = utf16le_bytes(b);
-    return text_compare(view_of(x), view_of(y), 0xFFFFFFFFu, true, ENC_UTF16LE) == 0;
+    // Folding keeps the number of units, so texts of different sizes never match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_unit(a[i]) != fold_unit(b[i])) return false;
+        // Plain ASCII is settled here without a copy. For anything else text_compare decides,
+        // because it stops folding behind a character that is not valid.
+        if (a[i] == 0 || a[i] > 0x7F) {
+            std::vector<std::uint8_t> x = utf16le_bytes(a), y = utf16le_bytes(b);
+            return text_compare(view_of(x), view_of(y), 0xFFFFFFFFu, true, ENC_UTF16LE) == 0;
+        }
+    }
+    return true;
 }
 
 static bool ends_search(ResultCode r) { return r == RESULT_OK || r == RESULT_STOP || r == RESULT_OPEN_FAILED; }
@@ -64,12 +79,15 @@
     }
 
     std::vector<const ReaderRow*> probe;
-    for (const ReaderRow& row : readers) probe.push_back(&row);
+    probe.reserve(readers.size());
+    // Rows without an open function have nothing to try and are not sorted either.
+    for (const ReaderRow& row : readers) {
+        if (row.open) probe.push_back(&row);
+    }
     // Stable, so rows of equal rank keep their table order.
     std::stable_sort(probe.begin(), probe.end(),
                      [](const ReaderRow* a, const ReaderRow* b) { return a->probe_rank < b->probe_rank; });
     for (const ReaderRow* row : probe) {
-        if (!row->open) continue;
         // The row already tried by extension is not left out, so a trace can hold it twice.
         ResultCode r = try_reader(*row, open, user_data, path, read_only, out, trace, told);
         if (ends_search(r)) return r;
